When German text is cut into sentences for reading aloud, every full stop followed by white space counts as a sentence end. "Am 3. Mai kommt sie." falls apart after "3.", "Wir nehmen z. B. Äpfel." falls apart twice, and "Dr. Weiß" loses its title. Each fragment is then spoken on its own, which sounds broken.

Dates with a written-out month, titles such as "Dr." and "Prof.", and common abbreviations such as "z. B.", "d. h.", "ca." and "bzw." should stay inside their sentence, also while the text is still arriving piece by piece. A line feed must still end the sentence.

cutFirst searches the buffer once with sentenceEnd, which accepts one of the marks ".", "!", "?" or ":" followed by white space or the end of the text, or else a line feed. Whatever that first match is, its end becomes the cut, unless it reaches the end of a text that does not close with a line feed. Nothing looks at what stands before the full stop or which word comes after it, so an ordinal or an abbreviation is treated exactly like the end of a statement.

With "Am 3. Mai kommt sie. Gut" in the buffer, the first match is the full stop after "3" together with the blank. It ends at byte 6 of a longer text, so the present code returns "Am 3. " and leaves "Mai kommt sie. Gut". The next call returns "Mai kommt sie. ". The reading-aloud code calls cutFirst in a loop and hands each result on to be spoken, so the listener gets two fragments instead of one sentence. "Wir nehmen z. B. Äpfel. Gut" is worse, because it yields "Wir nehmen z. ", "B. " and "Äpfel. ".

The single search therefore has to become a walk over the matches: a full stop that belongs to the sentence is passed over, and the next match is tried. g_match_info_next does this on the GMatchInfo that the function already holds, and the text does not change until the walk is over. I set end back to -1 whenever a match is passed over, so that running out of matches still leads to the existing nullopt return. For the date example the first accepted match is then the one after "sie", which gives "Am 3. Mai kommt sie. " and leaves "Gut".

Two kinds of full stop need different treatment. After "Dr", "Nr", "ca", "bzw" and similar words, the text in front of the stop is enough to decide. The same holds for the second stop of "z. B." or "d. h.", where the first part is already there to be seen. After a bare number or a bare "z", however, only the next word decides: "3. Mai" is a date, while "Es waren 3. Dann gingen sie" really has two sentences, and "x, y und z. Dann" ends with a variable name. So I keep one pattern for the complete abbreviations and a small table that pairs what stands before the stop with the words that may follow it.

The buffer grows while the answer streams in, so that next word may be incomplete. With "Am 3. M" the month is not recognisable yet, and cutting there would bring the same fault back whenever a piece happens to end inside "Mai". I therefore treat a remaining text that is a prefix of an expected word as carrying the sentence on. No state has to be kept: the following call examines the whole buffer again, and if it now reads "Am 3. Montag", the cut happens after "3. ". The price is that a short rest such as "Ja", which also begins "Januar", holds back the sentence "Es waren 3." until more text arrives.

Once more text is there, the expected word must end where the entry ends. Otherwise "3. Mailand" would pass for a date and "z. Bald" for "z. B.". I decode the character behind the word with nextCodePoint and test it with g_unichar_isalnum, so that a following umlaut counts as a letter too. For the same reason the patterns use a lookbehind on Unicode letters and digits: "ca" at the end of a longer word is no abbreviation, and the "23" in "2023" is no day.

I considered folding all of this into sentenceEnd itself. The complete abbreviations would fit, but the unfinished month names would need nested optional groups for twelve words, which nobody would enjoy maintaining. A simpler rule, that no sentence ends before a lower-case letter, would miss "3. Mai" and "Dr. Weiß" altogether, and it would change the result for text written entirely in lower case. I also leave "usw." and "etc." out of the abbreviations, because they often do close a sentence.

Two existing rules have to hold. A mark at the very end of the text still waits unless the text ends with a line feed, so the walk stops at such a match before any of the new checks and leaves the decision to the present condition. A stop followed directly by a line feed is still an end, even after "Dr", because a line break separates headings and list items. The other marks are not affected, since only "." is examined.

A test should pin down the date, "z. B." and "Dr." as whole sentences, and "Es waren 3. Dann gingen sie. Gut" as two. It should also feed the date example in byte by byte and expect the same single sentence, because that goes through "Am 3. ", "Am 3. M" and "Am 3. Ma" in turn. "Am 3. Mailand" and "Dr.\n" are worth adding as cases that must still be cut at the stop.

@@ -3,10 +3,14 @@
  * the sentence it finds from the caller's string, so calling it in a loop leaves just the
  * unfinished rest; speakable then takes a copy of one sentence through a fixed sequence of
  * replacements. Each pattern is compiled on first use and kept for the life of the process.
+ * The full stop of a date such as "3. Mai" or of a common German abbreviation ends no sentence.
  */
 #include "voice/sentences.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -28,6 +32,48 @@
     return result;
 }
 
+bool matches(GRegex* regex, const std::string& text) {
+    return g_regex_match_full(regex, text.c_str(), gssize(text.size()), 0, GRegexMatchFlags(0), nullptr, nullptr);
+}
+
+// A full stop that ends the sentence or not, depending on the word behind it.
+struct OpenStop {
+    GRegex* before;                       // how the text in front of the stop ends
+    std::vector<std::string_view> words;  // the words that carry the sentence on
+};
+
+// Whether the text starts with the whole word, or is itself the beginning of it: then the rest
+// of the word may still be on its way.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() <= word.size()) return word.starts_with(text);
+    std::size_t behind = word.size();
+    return text.starts_with(word) && !g_unichar_isalnum(nextCodePoint(text, behind));
+}
+
+// Whether the mark found from start to end is a full stop within the sentence. Before a line
+// feed it never is. "usw." and "etc." are left out, as they often do end a sentence.
+bool carriesOn(const std::string& text, std::size_t start, std::size_t end) {
+    static GRegex* abbreviation = compiled(
+        "(?<![\\pL\\pN])(?:[Bb]spw|[Bb]zw|[Cc]a|[Ee]vtl|[Gg]gf|[Ii]nkl|sog|[Vv]gl|[Zz]zgl|"
+        "Dr|Hr|Nr|Prof|St|[Zz]\\.\\s?[BT]|[Dd]\\.\\s?h)\\z");
+    static const std::vector<OpenStop> openStops = {
+        {compiled("(?<![\\pL\\pN])[0-9]{1,2}\\z"),
+         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+          "November", "Dezember"}},
+        {compiled("(?<![\\pL\\pN])[Zz]\\z"), {"B", "T"}},
+        {compiled("(?<![\\pL\\pN])[Dd]\\z"), {"h"}},
+    };
+    if (text[start] != '.' || text[end - 1] == '\n') return false;
+    const std::string before = text.substr(0, start);
+    if (matches(abbreviation, before)) return true;
+    const std::string_view after = std::string_view(text).substr(end);
+    return std::any_of(openStops.begin(), openStops.end(), [&](const OpenStop& stop) {
+        return matches(stop.before, before) &&
+               std::any_of(stop.words.begin(), stop.words.end(),
+                           [&](std::string_view word) { return startsWithWord(after, word); });
+    });
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // cannot loop.
 std::string replaceLiteral(std::string text, std::string_view from, std::string_view to) {
@@ -42,14 +88,17 @@
     static GRegex* sentenceEnd = compiled("[.!?:](\\s|$)|\\n");
     GMatchInfo* match = nullptr;
     int end = -1;
-    if (g_regex_match_full(sentenceEnd, text.c_str(), gssize(text.size()), 0, GRegexMatchFlags(0), &match, nullptr)) {
+    bool found = g_regex_match_full(sentenceEnd, text.c_str(), gssize(text.size()), 0, GRegexMatchFlags(0), &match, nullptr);
+    for (; found; found = g_match_info_next(match, nullptr)) {
         int start = 0;
         g_match_info_fetch_pos(match, 0, &start, &end);
+        if (std::size_t(end) == text.size() || !carriesOn(text, std::size_t(start), std::size_t(end))) break;
+        end = -1;  // a full stop within the sentence
     }
     g_match_info_free(match);
     if (end < 0) return std::nullopt;
     // For "Es kostet 3." the mark matches at the very end and the text waits; once "5 Euro"
-    // follows, "3.5" is no sentence end.
+    // follows, "3.5" is no sentence end. "Am 3. " waits here too, as the next word decides.
     if (std::size_t(end) == text.size() && text.back() != '\n') return std::nullopt;  // more may follow the mark
     std::string sentence = text.substr(0, std::size_t(end));
     text.erase(0, std::size_t(end));
